The FileData fuzz target misses some mistakes it should catch. The position left by the last scripted operation is never compared with the model, and the count of remaining bytes is not compared at all. A getBytes call that writes one byte too many also goes unnoticed, although the comment there promises that ASan reports it. The script's length limits how much of the data gets read, so files with many lines are rarely read to the end. Please close these gaps and have every accepted input read completely, by lines and by bytes. Existing inputs should keep driving the same operations.

The target runs a loop over `ops`, and each turn begins by comparing `file->getPosition()` with the model's `position`. That comparison covers the operation of the previous turn. When `ops.remaining_bytes()` reaches 0, the loop ends and the function returns 0, so the position left by the last operation is never compared with anything.

This matters most for `getString`. The returned line can be correct while the position is wrong, because how much of the line end was consumed shows only in the position. The model moves past the delimiter and, when the delimiter is `'\r'`, past a directly following `'\n'` as well. If that call is the last one in the script, a mistake in this step goes unseen.

Take the data "a\r\nb", which is 4 bytes long, with a final `getString` at position 0 and the delimiter `'\r'`. The line is "a" and the model's position becomes 3. A reader that consumed only the CR would stand at 2, and today the run would still end normally. With a check after the loop, `getPosition()` gives 2 where 3 is expected, and the target aborts.

The second gap is in the `getBytes` case. Its comment says there is room for exactly what may be copied and that ASan reports any byte beyond it, but the vector is allocated with `size_t(room) + 1` elements. An overrun of exactly one byte therefore lands inside the allocation. ASan has nothing to report, and the `memcmp` looks only at the first `room` bytes.

With 5 bytes of data, `position` 1 and `count` 2, `room` is 2 and the vector holds 3 bytes. A `getBytes` that copies 3 bytes but returns 2 passes every present check. If the spare byte is filled beforehand with the complement of `bytes[3]`, the extra copy replaces it with `bytes[3]` itself. These two values always differ, so the comparison fails.

I could instead drop the `+ 1`, so that ASan sees the overrun directly. However, with a room of 0 an empty vector may return a null `data()`, and the target would then pass a null destination, which is a different test from the present one. A guard byte keeps the call as it is, and it also works in a build without ASan. Larger overruns still leave the allocation, so the comment can say truthfully which mechanism catches what.

A fixed guard value alone would be weaker, because the byte copied too far could happen to equal it. Deriving the guard from the next data byte removes that coincidence wherever a next byte exists. When the copy ends at the end of the data there is no such byte, so I use 0xA5. An overrun there also has to read past the end of the file's buffer, which ASan probably reports on its own. The guard check belongs directly after the call, so that it also covers the calls that must return -1, where `room` is 0 and nothing may be written.

The third gap is one of reach. The loop lasts only as long as the script has bytes, whatever the size of the data, and seeks and skips use up script as well. A program that loads a file typically calls `getString` until it returns false. The present loop does that only if the script happens to choose that operation often enough.

The obvious way to add such a read is a further operation in the switch. That would widen the range 0 to 5 from which the operation is picked, and script bytes in any saved corpus would then select different operations. Reading everything after the loop needs no script bytes, leaves that range alone and happens for every input that gets as far as the loop. The cost is a few linear passes over the data, which is acceptable for a target whose inputs are probably small.

For the full read I want the same model of `getString` that the switch uses, not a second copy that could drift from it. So the body of that case becomes `checkString`, which advances the caller's `position` by reference and returns false at the end of the data. None of its checks change: the result, the line's size, its bytes and the way the position moves are compared as before. The switch ignores the returned value, while the full read uses it to stop. The read must terminate, because each successful call moves the model by at least one byte: an empty line still consumes its delimiter.

The full read starts with `seek(0)` and runs once with `'\n'` and once with `'\r'`, since only the latter has the special rule for a following LF. For "a\r\nb" the first pass yields "a\r" and then "b", with positions 3 and 4, and the second yields "a" and then "b" with the same positions. Both finish with a call that returns false. A last pass takes every byte through `getByte` and then expects -1. Because it comes after everything else, it also shows that no earlier reader altered the contents.

The position check itself should be shared, so `checkPosition` compares `getPosition()`, `bytesLeft()` and the byte behind `getCurrentPtr()`. The header defines `bytesLeft()` as the distance from the position to the end, or 0 at the end, and the model's position never exceeds the length, so `length - position` is the right expectation. `getCurrentPtr()` is unchecked and points just past the data at the end, so I dereference it only while `position < length`. The existing check of it in the last case of the switch stays.

Empty data deserves a thought, since the buffer may then be null. `checkPosition` expects 0 bytes left and dereferences nothing, `checkString` expects false, the byte loop does not run, and `getByte` must return -1. When testing the target itself, I would pin down three deliberately broken readers: one that leaves the LF behind in the final operation, one that copies a single byte too many, and one whose `bytesLeft()` is off by one. Each of them should make it abort, while the present FileData should pass.

@@ -1,6 +1,7 @@
 // FileData's position-based readers and getString, driven by a script of operations taken from
 // the end of the input over the bytes at its front (held in memory, or now and then read back
-// from a file). Every result is checked against a model of the position and the contents.
+// from a file). Every result is checked against a model of the position and the contents. When
+// the script is used up, the whole data is read again from its start, by lines and by bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,53 @@
     }
 }
 
+// What the file tells about its position, compared with the model; moves neither.
+void checkPosition(const FileData& file, const uint8_t* bytes, int32_t length, int32_t position) {
+    check(file.getPosition() == position);
+    check(file.bytesLeft() == size_t(length - position));
+    if (position < length) check(*file.getCurrentPtr() == bytes[position]);
+}
+
+// One getString call checked against the model. Moves position to where the file's should be
+// now; false only at the end of the data.
+bool checkString(FileData& file, const uint8_t* bytes, int32_t length, int32_t& position,
+                 uint8_t delimiter) {
+    std::string line;
+    const bool got = file.getString(line, delimiter);
+    if (position >= length) {
+        check(!got);
+        return false;
+    }
+    check(got);
+    const uint8_t* start = bytes + position;
+    const void* found = std::memchr(start, delimiter, size_t(length - position));
+    const size_t expected = found ? size_t(static_cast<const uint8_t*>(found) - start)
+                                  : size_t(length - position);
+    check(line.size() == expected);
+    check(std::memcmp(line.data(), start, expected) == 0);
+    position += int32_t(expected);
+    if (position < length) ++position;
+    if (delimiter == '\r' && position < length && bytes[position] == '\n') ++position;
+    return true;
+}
+
+// Reads everything from the start until the reader reports the end: by lines for either line
+// end, then by bytes, which also shows that no reader has altered the contents.
+void checkWholeRead(FileData& file, const uint8_t* bytes, int32_t length) {
+    for (const uint8_t delimiter : {uint8_t('\n'), uint8_t('\r')}) {
+        int32_t position = 0;
+        check(file.seek(0) == 0);
+        while (checkString(file, bytes, length, position, delimiter)) {
+            checkPosition(file, bytes, length, position);
+        }
+        checkPosition(file, bytes, length, length);
+    }
+    check(file.seek(0) == 0);
+    for (int32_t i = 0; i < length; ++i) check(file.getByte() == bytes[i]);
+    check(file.getByte() == -1);
+    checkPosition(file, bytes, length, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,7 +104,7 @@
 
     int32_t position = 0;
     while (ops.remaining_bytes() > 0) {
-        check(file->getPosition() == position);
+        checkPosition(*file, bytes, length, position);
         switch (ops.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const int32_t offset = pickOffset(ops, length);
@@ -84,10 +132,14 @@
         }
         case 3: {
             const int32_t count = pickOffset(ops, length);
-            // Room for exactly what may be copied: ASan reports any byte written beyond it.
+            // Room for exactly what may be copied, then one guard byte that differs from the
+            // data byte a copy too long would put there. ASan reports any byte beyond the guard.
             const int32_t room = count < 0 ? 0 : std::min(count, length - position);
-            std::vector<uint8_t> destination(size_t(room) + 1);
+            const int32_t next = position + room;
+            const uint8_t guard = next < length ? uint8_t(~bytes[next]) : uint8_t(0xA5);
+            std::vector<uint8_t> destination(size_t(room) + 1, guard);
             const int copied = file->getBytes(destination.data(), count);
+            check(destination.back() == guard);
             if (count < 0 || position >= length) {
                 check(copied == -1);
             } else {
@@ -99,22 +151,7 @@
         }
         case 4: {
             const uint8_t delimiter = ops.ConsumeIntegral<uint8_t>();
-            std::string line;
-            const bool got = file->getString(line, delimiter);
-            if (position >= length) {
-                check(!got);
-                break;
-            }
-            check(got);
-            const uint8_t* start = bytes + position;
-            const void* found = std::memchr(start, delimiter, size_t(length - position));
-            const size_t expected = found ? size_t(static_cast<const uint8_t*>(found) - start)
-                                          : size_t(length - position);
-            check(line.size() == expected);
-            check(std::memcmp(line.data(), start, expected) == 0);
-            position += int32_t(expected);
-            if (position < length) ++position;
-            if (delimiter == '\r' && position < length && bytes[position] == '\n') ++position;
+            checkString(*file, bytes, length, position, delimiter);
             break;
         }
         default: {
@@ -130,5 +167,8 @@
         }
         }
     }
+    // The loop checks the position before each operation; this is for the last one.
+    checkPosition(*file, bytes, length, position);
+    checkWholeRead(*file, bytes, length);
     return 0;
 }
